The heat-loss grid shows the Q/V ratio of each heated room, but nothing points out which room loses the most per cubic metre. In a project with many rooms, the user has to compare the whole row by eye. Show the highest room ratio in red, including rooms that display the same highest figure. Leave the row uncoloured when the rooms display no differing ratios. The figures themselves must not change.

Inside the room loop, row 14 receives `double(p.Q_risc[i] * f) / volume`, formatted with `MascheraUnDecimale`, and the number is then forgotten. Nothing in the loop compares one room with another, so the room with the highest ratio looks like all the others. That ratio is the figure that makes rooms of different size comparable, which makes it the useful one to point out.

I keep the highest ratio and its column while the loop runs, because the number is at hand there before it becomes text. Finding the maximum afterwards from the cells would mean parsing formatted text with the locale's separators, which is fragile. The colouring itself waits until the loop is over, since a room that leads early can be overtaken by a later one. I use `ColoreRosso` and not bold, because bold already marks the totals through `setCellFontBold`. The highlight stays among the room columns, which start at 2, so the total ratio in column 1 is not part of the comparison.

Ties need care. Suppose that `f` is 1 and that three rooms have 3600 W over 120 m³, 3002 W over 100 m³ and 1000 W over 50 m³. The cells read 30.0, 30.0 and 20.0, today all without a colour of their own. The exact second ratio is 30.02, so comparing the raw numbers would turn only the second cell red beside an identical 30.0. I therefore take the text of the highest cell and colour every room cell with that same text. The first two cells become red and the third keeps its colour, while all three texts stay as they are.

A highlight also needs something to stand out from. With a single room at 30.0, or with two rooms that both show 30.0, red would say nothing, so I colour only when another non-empty room cell shows a different text. Empty cells do not count as different, because a room without a ratio is not a lower result. The running maximum starts at zero and takes only greater values, so a project whose ratios are all zero has no highest column and no red cell. The unit needs no special handling, since the comparison uses the value already multiplied by `f` and the text the user reads.

A test should pin down `CellForeColor` in row 14 for the three-room case, for a single room and for two equal rooms, and should check that the texts are unchanged. It should also fill the same page twice with the highest room changed in between, so that no red cell survives from the first fill. `CelleGriglia::Clear` drops the cells' own formatting, and the fill probably calls it before writing, but that still has to be checked. No caller has to change, because the signature of the fill stays the same.

@@ -94,6 +94,9 @@
     totale(10, potenza(p.Q_risc_tot * f));
 
     double volumeRiscaldato = 0;
+    // The highest Q/V among the rooms and its column, 0 while no room has a ratio above zero.
+    double rapportoMassimo = 0;
+    int colonnaMassimo = 0;
     // Columns 0 and 1 hold titles and totals. c advances for rooms in use alone: with slots 1 and
     // 4 in use, room 4 lands in column 3 but keeps its slot number in the heading.
     int c = 2;
@@ -121,12 +124,33 @@
             const double volume = double(l.numero_locali_identici) * double(l.volume);
             volumeRiscaldato += volume;
             // Without identical rooms there is no ratio: the cell stays empty.
-            if (l.volume > 0 && volume > 0)
-                g.setTextMatrix(14, c, FormatNumero(double(p.Q_risc[i] * f) / volume, MascheraUnDecimale));
+            if (l.volume > 0 && volume > 0) {
+                const double rapportoLocale = double(p.Q_risc[i] * f) / volume;
+                g.setTextMatrix(14, c, FormatNumero(rapportoLocale, MascheraUnDecimale));
+                if (rapportoLocale > rapportoMassimo) {
+                    rapportoMassimo = rapportoLocale;
+                    colonnaMassimo = c;
+                }
+            }
         }
         g.setTextMatrix(10, c, potenza(p.Q_risc[i] * f));
         g.setTextMatrix(9, c, potenza(p.Q_ripresa[i] * f));
         ++c;
+    }
+    // The highest Q/V among the rooms is shown in red. The texts are compared, not the numbers, so
+    // that 30.02 and 30.00, both shown as 30.0, get the same colour. When no room shows a different
+    // ratio there is nothing to point out and the row keeps its colour.
+    if (colonnaMassimo > 0) {
+        const QString massimo = g.TextMatrix(14, colonnaMassimo);
+        bool diversi = false;
+        for (int k = 2; k < c; ++k) {
+            const QString testo = g.TextMatrix(14, k);
+            diversi = diversi || (!testo.isEmpty() && testo != massimo);
+        }
+        for (int k = 2; diversi && k < c; ++k) {
+            if (g.TextMatrix(14, k) == massimo)
+                g.setCellForeColor(14, k, ColoreRosso);
+        }
     }
     // With no heated volume the total ratio is set to zero, which avoids a division by zero.
     const double rapporto = volumeRiscaldato > 0 ? double(f * p.Q_risc_tot) / volumeRiscaldato : 0.0;
